ScrollRectCenter counts every child of the content when it works out where each one is centred, but the layout group places only active children that have a RectTransform. With an entry hidden, later positions are off by its size and spacing, and a release can even glide to the hidden entry. Hiding or showing entries while the glide runs also leaves it heading for an outdated position.

Centring should consider just the entries the layout group places, and a running glide should follow such changes, moving to another shown entry if its own is hidden. Child indices must keep their meaning.

MeasureChildren walks the children of the content and pushes one position for each of them. It never asks whether a child is active or has a RectTransform. The layout groups do ask: they size and place only the active children that have a RectTransform. So the positions describe a list in which a hidden entry still takes up its length and its spacing, while on screen the entries after it have closed the gap.

Take a horizontal view 300 wide with spacing 10 and three children of widths 100, 60 and 100, the middle one hidden but still reporting width 60. The present loop gives 100 for the first, 100 - (10 + 30 + 50) = 10 for the second and 10 - (10 + 50 + 30) = -80 for the third. In the real layout the third child starts at 110 and has its centre at 160, so the content has to stand at -10 to bring that centre to 150.

The choice at the release suffers as well. With the content let go at 20, the distances are 80, 10 and 100, so OnEndDrag picks child 1, which nobody can see, and glides to 10. The visible third child then rests with its centre at 170, which is 20 off the middle. CurCenterChildItem returns a hidden node, and any caller that highlights or reads the centred item probably acts on the wrong one.

The glide has a related weakness. _targetPos is set once at the release, and Update only moves towards it. Suppose three shown children of width 100 with spacing 10 have positions 100, -10 and -120, and the glide is heading for the last one. If the middle child is hidden now, the last one is centred at -10, yet the content still travels to -120, and the child ends up with its centre at 40 instead of 150.

I want one definition of which children count, and it has to be the layout group's own. A small helper, PlacedRect, returns the child's RectTransform when the child is active and has one, and null otherwise. It replaces SizeOf, whose zero size for a missing rectangle still cost a spacing step. I test ActiveSelf rather than ActiveInHierarchy, because the question is whether this child is left out among its siblings, not whether the whole view is switched off.

The obvious alternative is to push positions for placed children only, but that breaks the rule stated above the loop: an index into _childrenPos is also a child index, and CurCenterChildItem relies on it. A second vector mapping positions to children would need a new member in the class, and it would make CurCenterChildIndex and ChildrenPos disagree for callers. So I keep one entry per child and decide separately which entries may be chosen.

That leaves the question of what the entry of a skipped child holds. NaN would be an honest marker, but ChildrenPos is public, and a caller that scrolls to such an entry would put NaN into a node's position. I prefer a finite value: the position of the placed child before it, or that of the first placed child for the skipped ones at the head of the list. Somebody who uses such an entry then lands on a real neighbour.

Inside the loop, the test for i == 0 has to become a test for the first placed child, since child 0 may be hidden. The step for a list also needs the length of the last placed child rather than that of child i - 1, so the loop carries that length along with the previous position. A grid keeps its cell size and spacing and simply takes no step for a skipped child. When every child is placed, the expressions are evaluated with the same operands in the same order, so the positions stay as they are.

With the first example, the new loop gives 100, then 100 as the stand-in for the hidden child, then 100 - (10 + 50 + 50) = -10. At a release with the content at 20, child 0 is 80 away and child 2 is 30 away, so child 2 is chosen with target -10. That is the position the real layout calls for.

The nearest search moves into a free function, NearestPlaced, because both the release and the glide need it. It skips children that are not placed and answers -1 if there are none. The strict comparison stays, so the lower index still wins a tie. When no child is placed, the positions are cleared, but MeasureChildren still returns true. That matters because its result at the start also decides whether later releases work at all, and a list whose entries all start hidden must be able to centre once they are shown.

For the glide, I measure again in Update before the step. If the chosen child is still placed, only _targetPos is refreshed. If it was hidden, the nearest placed child takes over, and CurCenterChildIndex follows it. If nothing is placed any more, the glide ends and the index goes back to -1. In the second example the target becomes -10 as soon as the middle child is hidden. If the last child is hidden instead while the content is at -60, child 1 at -10 is chosen rather than an empty spot at -120.

Hiding a child leaves the indices alone, but adding or removing one may shift them, and the component stores only an index. So I measure during the glide only while the child count equals the number of stored positions. Otherwise the glide keeps the target it has, which is what happens today. A measurement that fails during the glide leaves the target alone too, though it does empty _childrenPos, in line with the rule that no stale positions stay behind.

Measuring every frame costs a component lookup or two per child, but only while a glide runs, and the vector keeps its capacity between passes. Comparing activity flags with a stored copy would be cheaper, but it needs more state and would miss a child whose rectangle changes size. Update runs before the layout pass, so a freshly shown child may report an old size for one frame. The next frame's measurement corrects that if the glide is still running.

Tests should pin down the first example, with index 2 and target -10, and a hidden first child, where the first shown child gets the position that child 0 would otherwise have. They should also hide an earlier child and then the chosen child during a glide, and hide them all, expecting IsCentering to be false and CurCenterChildItem to be null. A grid with a hidden cell deserves a case of its own, as does a list with nothing hidden, whose positions must not move. ContentPos gains a second caller in Update, which has already checked the content by then, so its comment has to name both.

@@ -1,14 +1,16 @@
 /*
  * Turns the end of a drag into a glide of the content onto one child. Start resolves the scroll
  * view and the content and keeps in measurable_ whether the layout group suits Dir; without that a
- * release does nothing. OnEndDrag measures again, picks the nearest entry of _childrenPos and sets
- * _targetPos and _isCentering. Update then moves the content each frame until it is close enough,
- * its node is gone or a new drag begins.
+ * release does nothing. Only the children that the layout group places count: active ones with a
+ * RectTransform. OnEndDrag measures again, picks the nearest of them and sets _targetPos and
+ * _isCentering. Update then follows changes to the list and moves the content each frame until it
+ * is close enough, its node is gone, no child is placed any more or a new drag begins.
  */
 #include "ui/scroll_rect_center.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/layout_fields.h"
@@ -25,9 +27,24 @@
 // exactly on the target; within this distance, in local units, the glide counts as finished.
 constexpr float StopDistance = 0.01f;
 
-platform::Vector2 SizeOf(const platform::Node& node) {
-  const auto* rect = node.GetComponent<platform::widgets::RectTransform>();
-  return rect ? rect->Size() : platform::Vector2{};
+// The rectangle of a child that the layout group places, null for any other child. The group skips
+// inactive children and those without a RectTransform: they take neither room nor spacing, so there
+// is nothing to centre on.
+const platform::widgets::RectTransform* PlacedRect(const platform::Node& child) {
+  return child.ActiveSelf() ? child.GetComponent<platform::widgets::RectTransform>() : nullptr;
+}
+
+// The index of the placed child whose position is nearest to `current`, or -1 when no child is
+// placed. `positions` is either empty or has one entry per child of `content`.
+int NearestPlaced(const platform::Node& content, const std::vector<float>& positions, float current) {
+  // With positions 100 and 10 and the content at 40, the distances are 60 and 30, so child 1 wins.
+  // The strict comparison keeps the lower index on a tie.
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    if (!PlacedRect(*content.Child(static_cast<std::size_t>(i)))) continue;
+    if (best < 0 || std::fabs(positions[i] - current) < std::fabs(positions[best] - current)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,31 +92,52 @@
   const float viewLength = ownRect ? along(ownRect->Size()) : 0;
   // Vertical content moves up (+) to bring later children in, horizontal content left (-).
   const float sign = vertical ? 1.0f : -1.0f;
+  // Position and length of the last placed child; both mean nothing before the first one.
   float previous = 0;
+  float before = 0;
+  // The child count stands for "none placed yet".
+  const std::size_t none = content->ChildCount();
+  std::size_t firstPlaced = none;
   // One entry is pushed per child in child order, so an index into _childrenPos is also a child
   // index; CurCenterChildItem relies on this.
   for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-    const float size = grid ? along(grid->cellSize) : along(SizeOf(*content->Child(i)));
+    const platform::widgets::RectTransform* rect = PlacedRect(*content->Child(i));
+    if (!rect) {
+      // Keeps the indices in step. The entry repeats the placed child before it, so that it is
+      // still a sensible content position; NearestPlaced never chooses it.
+      _childrenPos.push_back(previous);
+      continue;
+    }
+    const float size = along(grid ? grid->cellSize : rect->Size());
     float pos;
-    if (i == 0) {
-      // Brings the first child's centre to the middle of the view. Horizontal, view 300 and child
+    if (firstPlaced == none) {
+      firstPlaced = i;
+      // Brings the first placed child's centre to the middle of the view. Horizontal, view 300 and child
       // 100: -(50 - 150) = 100, which moves the child's centre from 50 to 150.
       pos = sign * (size * 0.5f - viewLength * 0.5f);
     } else if (grid) {
       pos = previous + sign * (size + along(grid->spacing));
     } else {
-      const float before = along(SizeOf(*content->Child(i - 1)));
-      // Neighbouring centres lie half of each child plus the spacing apart. After a 100 wide child
-      // at position 100, a 60 wide one with spacing 10 gets 100 - (10 + 30 + 50) = 10.
+      // The centres of neighbouring placed children lie half of each child plus the spacing apart.
+      // After a 100 wide child at position 100, a 60 wide one with spacing 10 gets
+      // 100 - (10 + 30 + 50) = 10.
       pos = previous + sign * (list->spacing + size * 0.5f + before * 0.5f);
     }
     _childrenPos.push_back(pos);
     previous = pos;
+    before = size;
+  }
+  if (firstPlaced == none) {
+    // Nothing to centre on now, but the group fits: children may be added or shown later.
+    _childrenPos.clear();
+  } else {
+    // Skipped children at the head have no placed child before them and repeat the first one.
+    std::fill_n(_childrenPos.begin(), firstPlaced, _childrenPos[firstPlaced]);
   }
   return true;
 }
 
-// Needs a live _content, which is dereferenced unchecked; OnEndDrag tests it first.
+// Needs a live _content, which is dereferenced unchecked; OnEndDrag and Update test it first.
 float ScrollRectCenter::ContentPos() const {
   const platform::Vector3 p = _content->LocalPosition();
   return Dir == ScrollDir::Vertical ? p.y : p.x;
@@ -113,13 +151,9 @@
 
 void ScrollRectCenter::OnEndDrag(platform::widgets::PointerEventData&) {
   // Measured again at each release, so the list may change size after the start.
-  if (!measurable_ || !_content || !MeasureChildren(false) || _childrenPos.empty()) return;
-  const float current = ContentPos();
-  // With positions 100 and 10 and the content at 40, the distances are 60 and 30, so child 1 wins.
-  // The strict comparison keeps the lower index on a tie.
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(_childrenPos.size()); ++i)
-    if (std::fabs(_childrenPos[i] - current) < std::fabs(_childrenPos[best] - current)) best = i;
+  if (!measurable_ || !_content || !MeasureChildren(false)) return;
+  const int best = NearestPlaced(*_content, _childrenPos, ContentPos());
+  if (best < 0) return;
   _targetPos = _childrenPos[best];
   _curCenterChildIndex = best;
   _isCentering = true;
@@ -133,6 +167,19 @@
   if (!content) {
     _isCentering = false;
     return;
+  }
+  // A child hidden or shown during the glide moves the others, so the positions are measured again.
+  // Hiding keeps the child indices. Adding or removing a child may shift them, so after that the
+  // glide keeps the target it has.
+  if (content->ChildCount() == _childrenPos.size() && MeasureChildren(false)) {
+    const platform::Node* chosen = CurCenterChildItem();
+    // When the chosen child itself was hidden, the glide goes on to the nearest one still placed.
+    if (!chosen || !PlacedRect(*chosen)) _curCenterChildIndex = NearestPlaced(*content, _childrenPos, ContentPos());
+    if (_curCenterChildIndex < 0) {
+      _isCentering = false;
+      return;
+    }
+    _targetPos = _childrenPos[_curCenterChildIndex];
   }
   // At speed 20 a 0.016 s frame covers 0.32 of the gap. A 0.1 s frame would give 2 and overshoot,
   // so the cap makes it land on the target.
